The process tests check less than the launchers promise. The check that a child gets no stray descriptor covers `launch_process` and `start_process`, but not `start_process_with_pipes`. The promise that a child starts with default signal actions and an empty signal mask needs a check for all three launchers, even when this program ignores or blocks signals. We also want `poll_process` checked on a child that has ended but is not yet reaped, both after a normal exit and after a fatal signal. A regression here would leave children that hold foreign descriptors or survive their own signals.

The descriptor test opens a folder without close-on-exec and asks each child whether that number exists under `/proc/self/fd`. It loops over two lambdas, one for `launch_process` and one for `start_process`, and expects exit code 1 from both. The process header makes this promise for every launcher that it declares below the promise, and `start_process_with_pipes` is one of them. A leak that occurred only in the piped launcher would therefore pass this test unnoticed.

The same header paragraph promises that every child starts with default signal actions and an empty signal mask, and it notes that this program ignores SIGPIPE. That is a promise about all the launchers, just like the one about descriptors. An ignored signal stays ignored across exec and a blocked one stays blocked, so a launcher that forgot either reset would produce children that behave oddly much later. It deserves a direct check on each launcher.

The poll case above the end of the file lets its child exit with 3, collects that with `wait_for_process`, and then expects `poll_process` to fail because the child is already reaped. In that sequence the wait collects the exit code, so the poll never gets to deliver one. The header says that a poll gives the exit status, or 128 plus the signal, once the child has ended, and that it reaps the child as it does so. That is the half of the contract I want to pin down.

Since two tests now need the same set of launchers, I move the lambdas out of the loop into one table, `kShellLaunchers`. Each entry carries a name and a function that takes a shell script and returns a process id or an error. Copying a three-way lambda list into a second test would work too, but then the lists could drift apart, and that is how one launcher ends up without a check. With the table, a promise made for all the launchers is checked by looping over it.

The table also makes the unary plus unnecessary. The present braced list has to deduce one type from its elements, so each lambda must already be a plain function pointer. In the table the member `start` has a declared pointer type, so each captureless lambda converts to it implicitly. The comment that explains the plus goes away with it.

`start_process_with_pipes` returns a `PipedChild`, not an id, so its entry needs a small adapter. On failure it passes the error on through `std::unexpected`. On success it closes the pidfd and the three pipe ends, because the header makes the owner responsible for them, and returns only the pid. Closing the pipes early is safe here because the scripts neither read nor print anything. A script that wrote to its output after that could be ended by SIGPIPE, so the comment beside the loop records the restriction.

For the signal test, the parent first has to be in a state worth inheriting. It ignores SIGPIPE and blocks SIGTERM with `pthread_sigmask`, which covers both ways in which signal state leaks into a child. Each child then runs a script that sends itself one of the two signals and afterwards says `exit 0`. Take SIGPIPE, which is 13 on Linux. A child that inherited the ignored action would survive the `kill` and exit with 0, whereas a child with default actions dies and `wait_for_process` yields 141. For SIGTERM, which is 15, an inherited mask would leave the signal pending and the child would again exit with 0, while the promised result is 143.

I use one signal per mechanism and do not combine them. If SIGPIPE were both ignored and blocked, a wrong result would not say which reset is missing. With them separate, the expected value in the failure message names the signal, and `SCOPED_TRACE` names the launcher.

The parent must get its old signal state back whatever happens, since later tests run in the same process. An `ASSERT_TRUE` inside the loop would return from the test before the restore. I therefore report a failed start with `ADD_FAILURE` and carry on, so that control always reaches the two restoring calls after the loop. A guard class would also do it, but it would be more code than this single use needs.

Polling an ended child has a timing trap: a poll straight after the start may still find the child running and give an empty value. Sleeping, or polling in a loop, would make the test slow or dependent on a timeout. Instead I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. The next `poll_process` call then has exactly one correct answer. For the script `exit 3` that is 3, and for a script that sends itself SIGKILL, which is 9, it is 137. A second poll must fail, which shows that the first one did the reaping.

The existing expectations stay as they are. The descriptor probe still expects 1 from `test -e`, now for three launchers, and its `ASSERT_TRUE` on the start remains in place. The fifo case also keeps its sequence of a wait that gives 3 followed by a failing poll. Apart from the table, what I write is further cases around these.

Two supporting details have to follow. The signal calls and `waitid` need `signal.h` and `sys/wait.h`, which belong with the other system headers. The comment at the top speaks of both ways of starting and names only the wait as the source of the exit code. With a third launcher in play and the poll also collecting children, that would be wrong, so it has to mention the piped child, the poll and the 128 plus signal form.

@@ -1,13 +1,16 @@
 /*
  * Checks starting child processes, waiting for them and polling them, using small standard
- * programs. Both ways of starting return a process id or an error, and the tests pass that id to
- * the wait, which yields the exit code and reaps the child. The effects are observed through files
+ * programs. Each way of starting gives a process id, directly or inside a piped child, or an error.
+ * The tests pass that id to the wait or the poll, which yields the exit code (128 + the signal for a
+ * child that a signal ended) and reaps the child. The effects are observed through files
  * in a temporary working folder or through exit codes.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,29 @@
 namespace {
 
 using quorin::testing::TempDir;
+
+// One way of starting a child, here always `sh` with a script.
+struct ShellLauncher {
+  const char* name;
+  std::expected<ProcessId, std::string> (*start)(const std::string& script);
+};
+
+// The launchers that leave reaping to the caller; what is promised for all of them is checked on
+// each.
+constexpr ShellLauncher kShellLaunchers[] = {
+    {"launch_process",
+     [](const std::string& script) { return launch_process(std::vector<std::string>{"sh", "-c", script}, {}); }},
+    {"start_process",
+     [](const std::string& script) { return start_process({.program = "sh", .args = {"-c", script}}); }},
+    {"start_process_with_pipes",
+     [](const std::string& script) -> std::expected<ProcessId, std::string> {
+       const auto child = start_process_with_pipes({.program = "sh", .args = {"-c", script}});
+       if (!child) return std::unexpected(child.error());
+       // The scripts must not use their streams, because this program's ends are closed at once.
+       for (const int fd : {child->pidfd, child->input_fd, child->output_fd, child->error_fd}) ::close(fd);
+       return child->pid;
+     }},
+};
 
 TEST(StartProcess, RunsInTheWorkingFolderWithQuietStreams) {
   TempDir dir;
@@ -80,19 +106,39 @@
   // one.
   ASSERT_GE(leaky, 3);
   const std::string probe = "test -e /proc/self/fd/" + std::to_string(leaky);
-  // The unary plus turns both lambdas into plain function pointers of one type, which the braced
-  // list needs to hold them together.
-  for (const auto& start : {
-           +[](const std::string& script) { return launch_process(std::vector<std::string>{"sh", "-c", script}, {}); },
-           +[](const std::string& script) { return start_process({.program = "sh", .args = {"-c", script}}); },
-       }) {
-    const auto pid = start(probe);
+  for (const auto& launcher : kShellLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const auto pid = launcher.start(probe);
     ASSERT_TRUE(pid) << pid.error();
     // `test -e` exits with 1 when the path is absent, so 1 means the descriptor did not reach the
     // child.
     EXPECT_EQ(wait_for_process(*pid), 1);
   }
   ::close(leaky);
+}
+
+TEST(LaunchProcess, TheChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  // This program ignores one signal and blocks another; neither may reach the child.
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  for (const auto& launcher : kShellLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    for (const int number : {SIGPIPE, SIGTERM}) {
+      // A child that inherited either state would survive its own signal and exit with 0.
+      const auto pid = launcher.start("kill -" + std::to_string(number) + " $$; exit 0");
+      if (pid) {
+        EXPECT_EQ(wait_for_process(*pid), 128 + number);
+      } else {
+        ADD_FAILURE() << pid.error();  // no early return: the signals are restored below
+      }
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGPIPE, old_action);
 }
 
 TEST(PollProcess, TellsRunningFromEndedWithoutBlocking) {
@@ -114,5 +160,24 @@
   EXPECT_FALSE(poll_process(*pid));  // reaped: no longer a child
 }
 
+TEST(PollProcess, GivesTheExitCodeOrTheSignalOnceTheChildEnded) {
+  struct Ending {
+    std::string script;
+    int code;
+  };
+  for (const auto& [script, code] : {Ending{"exit 3", 3}, Ending{"kill -s KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(script);
+    const auto pid = start_process({.program = "sh", .args = {"-c", script}});
+    ASSERT_TRUE(pid) << pid.error();
+    // Waits for the end but leaves the child unreaped, so the poll is what collects it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = poll_process(*pid);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, code);
+    EXPECT_FALSE(poll_process(*pid));  // the first poll reaped it
+  }
+}
+
 }  // namespace
 }  // namespace quorin::platform
